When a named path is lowered, whether a hop contributes a segment is worked out from three overlapping conditions, one of which depends on a vector sometimes being left empty. Simplify this so the logic is easier to follow, with the same `__path` arguments for every pattern.

The naming loop in `lower_named_path` also accumulates `var_length`, which then feeds `single_segment` and the condition for setting `options.segments`. As a result, `segments` has two meanings when it is read later: it holds one entry per hop if some hop is variable-length, and it is empty if none is. The argument loop has to test `segments.empty()` before it may index, and a comment is needed to explain why. The fact "this hop has a segment" is therefore spread over a flag, a derived flag and the state of a vector.

The comment above `options.segments` already gives the contract that makes most of this unnecessary: `lower_pattern` appends one entry per hop, and the entry is an empty string for a fixed hop. If I request segments whenever the path is not the single variable-length case, the vector always lines up with `copy.hops`, and an empty entry alone means that the relationship variable is used. `single_segment` can then look directly at the only hop, and `var_length` has no purpose left. I considered choosing by `hop.relationship.length` in the argument loop instead, but that would decide a second time what `lower_pattern` has already recorded in the entry.

For `p = (a)-[r]->(b)`, `var_length` is false today, `options.segments` stays null and the arguments are a, r, b. With the new condition `segments` holds one empty string, and the arguments are still a, r, b. For `p = (a)-[r*1..2]->(b)-[s]->(c)`, both forms request segments, so the arguments are a, the generated segment name, b, s, c.

A path with no hops leaves the vector empty, but the argument loop does not run, so nothing is indexed. A single variable-length hop still leaves `options.segments` null. The new dependency is that `lower_pattern` also fills the vector when all hops are fixed, and that doing so has no other effect on the plan. The contract says the first and probably implies the second, so a test should compare plans for an all-fixed path, a mixed path, a lone variable-length hop and a lone node.

@@ -23,20 +23,18 @@
         if (!v) v = Identifier{" anon" + std::to_string(scope.anon_counter++), span, false};
     };
     name(copy.start.variable, copy.start.span);
-    bool var_length = false;
     for (auto& hop : copy.hops) {
         name(hop.relationship.variable, hop.relationship.span);
         name(hop.node.variable, hop.node.span);
-        var_length = var_length || hop.relationship.length.has_value();
     }
     // One variable-length hop is the Expand's own path; among others each segment is bound
     // under a hidden name and spliced into `__path`.
-    bool single_segment = var_length && copy.hops.size() == 1;
+    bool single_segment = copy.hops.size() == 1 && copy.hops[0].relationship.length.has_value();
     std::vector<std::string> segments;
     PatternOptions options;
     // `lower_pattern` appends one entry per hop to this vector: a generated name for a
     // variable-length hop, an empty string for a fixed one.
-    if (var_length && !single_segment) options.segments = &segments;
+    if (!single_segment) options.segments = &segments;
     auto lowered = lower_pattern(copy, std::move(input), options, scope);
     if (!lowered) return lowered;
     // The path name is bound after its pattern, so a map inside the pattern cannot read it through
@@ -53,11 +51,10 @@
     call.args.push_back(variable_expr(copy.start.variable->name, p.span));
     for (size_t i = 0; i < copy.hops.size(); ++i) {
         const auto& hop = copy.hops[i];
-        // The vector stays empty when no hop is variable-length, so that is tested before
-        // indexing.
-        bool segment = !segments.empty() && !segments[i].empty();
+        // Empty for a fixed hop, which contributes its relationship instead.
+        const std::string& segment = segments[i];
         call.args.push_back(
-            variable_expr(segment ? segments[i] : hop.relationship.variable->name, p.span));
+            variable_expr(segment.empty() ? hop.relationship.variable->name : segment, p.span));
         call.args.push_back(variable_expr(hop.node.variable->name, p.span));
     }
     std::vector<plan::ProjectItem> items;
